An output folder written with forward slashes, such as "C:/out/sub", is refused when more than its last folder is missing, although the same folder written with backslashes is created. People type both forms, so unpacking should accept either separator in the output folder.

A run of separators inside the folder or at its end should count as one, also towards the path length limit. The pair that opens a network share must survive, and folders starting with "\\?\", in either separator, must stay exactly as they are handled today. Folders already written with single backslashes must give the same result as now.

Begin takes the caller's outputFolder nearly as it comes. It measures the string with wcslen, looks only at whether the last character is a backslash, copies the characters into folder_ and appends a backslash if there was none. A forward slash is therefore an ordinary character to this code, both in the middle of the folder and at its end.

That matters because of what follows the copy. If folder_ does not exist yet, Begin calls CoreCreateFolderChain, which is declared to create the missing folders at each "\" along the path. For "C:/out/sub" the present lines store "C:/out/sub\", where the only backslash is the appended one. The chain then has a single point at which to create a folder, and that attempt should fail when "C:/out" is missing too. Begin returns 0, and UnpackPackageBytes gives the caller a freshly reset report that says nothing about the separator.

The same input under the new lines becomes "C:\out\sub\", with a backslash after "C:", after "out" and after "sub". The chain now meets every level, exactly as it does for a caller who typed backslashes. An input of "C:/out//" shows the other half of the problem. Today its 8 characters gain a backslash and are stored as 9, "C:/out//\", whereas the new lines store the 7 characters "C:\out\".

The right place for this is Begin, because it fixes the folder once and everything written later is joined to that stored form. Rewriting the separators in each caller would repeat the rule: the payload tool reaches Begin both directly and through UnpackPackageBytes, and the inventory tool passes its own folder string. Teaching CoreCreateFolderChain about "/" would alter a function whose contract deliberately speaks of "\" only, and the platform edge is meant to stay simple.

Once "/" is accepted, runs of separators need an answer as well, because a folder glued together from two strings easily yields "out//sub" or "out/\sub". I treat a run as one separator by skipping a separator when the last character already stored is a backslash. The exception is the very start of the path, where two separators open a network share such as "\\server\share". The skip therefore applies only once more than one character is stored, so an opening pair survives and a third separator directly after it is dropped.

Folders that start with "\\?\" need care, because Windows takes such a path literally and a changed character there may mean a different path. I leave these as written and only append the final backslash when it is missing, which is what happens today. I also recognise the prefix when it is spelled with forward slashes. Turning "//?/" into "\\?\" would switch the path to the literal treatment and could change how a ".." inside it is understood, so the safe course is to keep today's handling. The test of the first four characters stops at the first mismatch, so a shorter string is never read past its terminator.

The length limit keeps its meaning: the stored folder, including its final backslash, may hold at most kMaxJoinedPathChars characters, which is 259. A folder of 258 characters without a trailing separator still fits exactly, and one of 259 without it is still refused. What changes is that the count is taken on the stored form. A folder of 259 characters ending in "/" is refused today because a backslash would be added, and it fits afterwards because the slash itself becomes that backslash. Likewise, a folder that exceeds the limit only through repeated separators is now accepted.

I build the new form in a local buffer and copy it into folder_ only when it fits. The present code also checks the length before it touches folder_, so a refused folder leaves the writer's stored folder alone, and I want to keep that property. The local buffer needs 260 elements, the limit plus the terminator. The empty and null cases are still turned away first, so the helper always sees at least one character and may safely look at the last one it stored.

On the build host the path is turned into its own form with "/" at the file layer, so a folder such as "/tmp/out" becomes "\tmp\out\" here and should come back as the same folder there. This relies on the folder chain coping with a leading backslash. It probably does, since any absolute path in the package's own form starts that way, but it is worth checking once on that platform.

A test should unpack a small package into a folder with two missing levels, once written with "/" and once with "\", and expect the same files in both cases. It should also cover "out//sub", a trailing "//", and a mix of both separators. At the limit, I would pin 258 characters without a trailing separator as fitting, 259 without one as refused, and 259 ending in "/" as fitting. Opening pairs and the "\\?\" prefix are best checked on Windows, where they have their meaning.

@@ -1,6 +1,7 @@
 /*
  * Writes each record as a file under one output folder and drives the unpack. Begin fixes the
- * folder once, ending it in a backslash; the parser then calls BeginRecord, RecordData and
+ * folder once, taking "/" as well as "\" between its names and ending it in a backslash; the
+ * parser then calls BeginRecord, RecordData and
  * EndRecord for each record. UnpackPackageInto reads the header, runs DecodeRecordArea with a
  * CRecordParser over the sink, and copies the parser's state into the report. UnpackPackageBytes
  * makes the folder before any of this.
@@ -9,18 +10,54 @@
 
 #include <wchar.h>
 
-// Example: "C:\out" (6 chars) gets a backslash, giving 7, which must not exceed
-// kMaxJoinedPathChars; folder_ holds two more for the backslash and terminator. The final
+namespace {
+
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A folder starting with "\\?\" (in either separator) is taken as written: Windows reads such a
+// path literally, so respelling it could name another folder. A short string stops the test at
+// its terminator.
+bool IsLiteralFolder(const wchar_t* folder) {
+    return IsFolderSeparator(folder[0]) && IsFolderSeparator(folder[1]) && folder[2] == L'?' &&
+           IsFolderSeparator(folder[3]);
+}
+
+// Writes folder (not empty) into spelled with one "\" for each run of separators and one at the
+// end. Returns the new length, or 0 when it would exceed kMaxJoinedPathChars.
+size_t SpellOutputFolder(const wchar_t* folder, wchar_t (&spelled)[kMaxJoinedPathChars + 1]) {
+    const bool literal = IsLiteralFolder(folder);
+    size_t length = 0;
+    for (; *folder; ++folder) {
+        wchar_t c = *folder;
+        if (!literal && IsFolderSeparator(c)) {
+            // Only the pair that opens a share, as in "\\server\share", stays a pair.
+            if (length > 1 && spelled[length - 1] == L'\\') continue;
+            c = L'\\';
+        }
+        if (length == kMaxJoinedPathChars) return 0;
+        spelled[length++] = c;
+    }
+    if (spelled[length - 1] != L'\\') {
+        if (length == kMaxJoinedPathChars) return 0;
+        spelled[length++] = L'\\';
+    }
+    spelled[length] = L'\0';
+    return length;
+}
+
+}  // namespace
+
+// Example: "C:/out" (6 chars) becomes "C:\out\" (7 chars), which must not exceed
+// kMaxJoinedPathChars. CoreCreateFolderChain makes folders at each "\" only, so a "/" left in
+// folder_ would hide a missing parent from it. A refused folder leaves folder_ alone. The final
 // existence check decides the result, so a create that claims success without leaving a folder
 // still fails.
 int CRecordFileWriter::Begin(const wchar_t* outputFolder) {
     if (!outputFolder || !*outputFolder) return 0;
-    size_t length = wcslen(outputFolder);
-    bool slash = outputFolder[length - 1] == L'\\';
-    if (length + (slash ? 0 : 1) > kMaxJoinedPathChars) return 0;
-    wmemcpy(folder_, outputFolder, length);
-    if (!slash) folder_[length++] = L'\\';
-    folder_[length] = L'\0';
+    wchar_t spelled[kMaxJoinedPathChars + 1];
+    size_t length = SpellOutputFolder(outputFolder, spelled);
+    if (!length) return 0;
+    wmemcpy(folder_, spelled, length + 1);
     if (!CoreIsExistingFolder(folder_) && !CoreCreateFolderChain(folder_)) return 0;
     return CoreIsExistingFolder(folder_);
 }
@@ -78,6 +115,7 @@
     return ok;
 }
 
+// outputFolder may be written with "/" or "\", see SpellOutputFolder.
 // When Begin fails, the report is left at its reset values and 0 is returned.
 int UnpackPackageBytes(const unsigned char* package, size_t size, const wchar_t* outputFolder, UnpackReport* report,
                        const UnpackOptions& options) {
